In the Edit Picture Categories dialog, New, Delete and Rename can only be run through their buttons. A user working in the category list has to leave the selected entry for a button or know its Alt key. Let the list run these commands itself: Insert for New, Delete for Delete, F2 or a double click for Rename, and a context menu offering all three. The buttons keep working as they do now.

In the CEditCategoriesDlg constructor, each command hangs on the clicked signal of its push button: ren, for example, is placed with the text "R&ename ..." and connected to renameCategory. Nothing there connects the list to a command. With an entry selected, the user must therefore move to the button with the mouse or the Tab key, or press its mnemonic. The usual list gestures, F2, the Delete key and a double click, do not reach the commands.

I want the list to offer the commands without a second route into them. Each command becomes a QAction owned by the list, and its triggered signal calls click on the matching button. Connecting the actions directly to newCategory, deleteCategory and renameCategory would also work, but then each command would have two separate connections to keep in step. Going through click means that whatever the button does, the key does too, and a button that is disabled some day also stops its key. Taking the action's text from the button keeps the wording in one place. Actions also suit this better than a key event filter, because Qt::ActionsContextMenu builds the context menu from the same three objects.

The shortcut context matters. A QAction's default is the whole window, which would let Delete or F2 fire while a button has the focus. I use Qt::WidgetShortcut, so the keys count only while the list itself has the focus. The name dialog that New and Rename open is a separate modal window, so Delete typed into its edit field still edits the text there. The double click uses itemDoubleClicked, which is emitted only for an actual entry, so a double click on the empty area below the entries does nothing.

Take a list with "Family" selected and in focus. Today F2 opens nothing, and a double click on "Family" merely leaves it selected. With the new connections, both click ren and so start renameCategory for "Family", just as the button does. If nothing is selected and the user presses Delete, del is clicked and deleteCategory decides what to say. It probably asks the user to select a category first, and that answer stays the same for the key and the button.

No declaration has to change: the helper is a free function local to this source file, and the actions belong to the list, which destroys them with itself. A test should check that the list holds three actions with the shortcuts Insert, Delete and F2, in that order, and that triggering each one has the same effect as clicking its button. It should also check that a double click on an entry starts Rename, and that Delete pressed while a button has the focus leaves the working copy alone. Sending real key events needs the dialog to be the active window, so triggering the actions directly is the steadier check for most cases.

@@ -11,12 +11,30 @@
 #include "ListKeys.h"
 #include "QtText.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace hf {
+
+namespace {
+
+// Lets the list run a button's command, by key and from its context menu. The action clicks the
+// button, so that both ways always do the same.
+void addListCommand(QListWidget& list, QPushButton& button, Qt::Key key)
+{
+    auto* action = new QAction(button.text(), &list);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus, not anywhere in the dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+}
+
+}  // namespace
 
 CCategoryNameDlg::CCategoryNameDlg(const AlbumHeader& table, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), table_(table), boxes_(boxes), title_(toQString(categoryText::kNewTitle))
@@ -99,6 +117,14 @@
     connect(ren, &QPushButton::clicked, this, &CEditCategoriesDlg::renameCategory);
     auto* cancel = placeButton(this, du, "2", QStringLiteral("Cancel"), QRect(129, 91, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The context menu shows the list's actions in the order they are added, that of the buttons.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(*list_, *add, Qt::Key_Insert);
+    addListCommand(*list_, *del, Qt::Key_Delete);
+    addListCommand(*list_, *ren, Qt::Key_F2);
+    // Emitted for entries only, so a double click on the empty area does nothing.
+    connect(list_, &QListWidget::itemDoubleClicked, ren, &QPushButton::click);
 }
 
 int CEditCategoriesDlg::exec()
